The stream tests cover buffer handling through ordinary writes and reads, but not access in place: a save stream's claim and commit, and a load stream's skip and get_position. A wrong offset there would shift every later field of an untagged save. Add cases without a disk that pin these calls at the edges of a buffer, including skips that cross many refills.

The common stream code has two routes through its buffer. Ordinary fields are copied in and out by write and read, and the neighbouring tests pin that route: one expects a flush of 16 bytes, and the other expects a consumed report for each 3-byte chunk of every_field_bytes. The second route lets a caller work on the buffer directly. claim returns a pointer when enough room is left, commit moves the write position to the end of the record, and skip moves the read position without handing bytes out. Neither of these two tests calls those functions, so an error of one byte in them would go unnoticed here. Since the stream carries no tags, such an error would misplace the fields that follow.

For the save side I use CountingSaveStream, because its 16-byte buffer makes the limits easy to reach. Claiming 16 bytes in the empty buffer must succeed. If I write ten of them and commit at record + 10, six are left, so claim(7) must return null and claim(6) must return record + 10. This also pins that commit takes the bytes actually written and not the size that was claimed. Filling those six must not flush yet, and claim(1) must then return null. The following write_u8('g') flushes the 16 committed bytes in order, and the next claim of 15 bytes starts at record + 1.

For the load side I use ChunkedLoadStream with bytes numbered from 0, so each value tells its own position. After one read, skip(1) stays inside the first chunk: one byte remains, its value is 2, and no chunk has been consumed. skip(150) then moves to byte 152, which lies in the chunk after 50 used-up ones. The length 150 is deliberate, because skip passes bytes it cannot step over in the buffer through a 64-byte scratch array, so this call needs three rounds. A final skip(1) takes exactly the last byte of its chunk, which must raise consumed to 51 and leave nothing remaining, while the next read yields 153.

I could run the same checks through a file or a memory slot, but both concrete load streams hold their whole stream in one buffer, so a skip there would never meet a refill. The small stream classes reach these boundaries with a handful of bytes and expose the flush and consumed counts directly. They also need no new members for this.

The stream code itself stays as it is, and so do the existing expectations. I leave out skipping past the end of the data, since that ends in the fatal path and would need a child process. The cases should instead fix the positions and counts exactly, because a check on the final bytes alone could miss a flush or a consumed report that comes too early.

@@ -370,6 +370,26 @@
     EXPECT_EQ(stream.flushed, "0123456789abcdefghijklmnopqrstuv");
 }
 
+// A record built in place counts with the bytes committed, not with the size claimed for it.
+TEST(SaveStreams, ClaimedRecordsFillTheBufferUpToItsLastByte) {
+    CountingSaveStream stream;
+    uint8_t* record = stream.claim(16);
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record, "0123456789", 10);
+    stream.commit(record + 10);
+    // Six bytes are left, so a claim of seven is denied and one of six still fits.
+    EXPECT_EQ(stream.claim(7), nullptr);
+    ASSERT_EQ(stream.claim(6), record + 10);
+    std::memcpy(record + 10, "abcdef", 6);
+    stream.commit(record + 16);
+    EXPECT_EQ(stream.claim(1), nullptr);
+    EXPECT_TRUE(stream.flushes.empty());
+    stream.write_u8('g');
+    EXPECT_EQ(stream.flushes, std::vector<uint32_t>{16});
+    EXPECT_EQ(stream.flushed, "0123456789abcdef");
+    EXPECT_EQ(stream.claim(15), record + 1);
+}
+
 // A stream fed in chunks of three bytes.
 class ChunkedLoadStream final : public LoadStream {
 public:
@@ -406,6 +426,29 @@
     // 39 bytes make 13 chunks. The last one counts too although no read follows it, so a buffer is
     // reported when its last byte is taken and not at the next refill.
     EXPECT_EQ(stream.consumed, every_field_bytes.size() / 3);
+}
+
+TEST(LoadStreams, SkipMovesLikeAReadWithinAndAcrossBuffers) {
+    // Each byte holds its own offset.
+    std::string data;
+    for (uint32_t index = 0; index < 200; ++index) {
+        data.push_back(static_cast<char>(index));
+    }
+    ChunkedLoadStream stream(data);
+    EXPECT_EQ(stream.read_u8(), 0);
+    stream.skip(1);
+    EXPECT_EQ(stream.get_remaining_size(), 1u);
+    EXPECT_EQ(*stream.get_position(), 2);
+    EXPECT_EQ(stream.consumed, 0u);
+    // Longer than the 64 bytes skip passes over at a time, and ending inside the 51st chunk.
+    stream.skip(150);
+    EXPECT_EQ(*stream.get_position(), 152);
+    EXPECT_EQ(stream.consumed, 50u);
+    // Exactly the rest of the chunk, which is reported as used up at once.
+    stream.skip(1);
+    EXPECT_EQ(stream.get_remaining_size(), 0u);
+    EXPECT_EQ(stream.consumed, 51u);
+    EXPECT_EQ(stream.read_u8(), 153);
 }
 
 TEST(LoadStreams, FileLoadRefusesDamagedAndTruncatedFilesWithStatus6) {
